A field from which no number can be read, such as a blank one or a lone period, is counted as 0, which can pull the reported range towards zero. A number written with a leading plus sign is also counted as 0. Leave the unreadable fields out and read the signed ones. The summary should say how many column 1 values are missing, if any, and state plainly when there are none at all.

The loop sets `v` to 0, calls `std::from_chars(f, fe, v)` and ignores the result. On failure `from_chars` leaves `v` untouched, so the 0 goes into `sum[k]`, `lo[k]` and `hi[k]` as if it had been read from the file. A blank field fails this way, because the loop before it moves `f` up to `fe` and the range is empty. A lone period fails as well. So does `+2.25`, since `from_chars` accepts a minus sign but not a plus.

The sum hides the first two cases, because adding 0 changes nothing, but the extremes do not. Take three records whose first fields are `12.5`, `.` and `7.5`, padded with blanks on the left. Today the summary gives sum 20.000 and range 0.000..12.500, although no record holds a 0. Leaving the period out gives range 7.500..12.500, with one value missing. If the middle field is `+2.25` instead, today's result is the same wrong one; the right one is sum 22.250 and range 2.250..12.500.

I check `ec` and move on to the next field when it is not `std::errc{}`. That fits the existing `fe > line_end` test, which already keeps a field cut off by the end of the line out of the figures. Starting `v` at NaN instead would spoil the whole sum after one blank field. Switching to `strtod` would accept the plus sign, but it would not respect `fe` and could run into the next column, so I step over the plus before calling `from_chars`. I do that only when the next character is not a minus; otherwise `+-5` would be read as -5, whereas it should count as missing.

Once fields can be left out, `lo[0]` and `hi[0]` may still hold their starting values, the largest and lowest double, and printing those as a range would be nonsense. A count per column settles that, and `cases - count[0]` then gives the number of missing column 1 values, including records too short to hold the column. I print that number only when it is above zero, so the summary for a file with every column 1 value present, and no plus signs, keeps its wording and figures. The seconds on standard output keep their format, though the extra check does run inside the timed part.

I keep to fields where conversion fails. A field such as `12x` still yields 12, and `from_chars` also accepts the words `nan` and `inf`; both stay as they are. A test should pin down the two three-record examples, a file whose first column is entirely blank, a `+-5` field, and a complete file whose summary must not change.

@@ -40,6 +40,7 @@
     std::vector<double> sum(static_cast<std::size_t>(fields), 0.0);
     std::vector<double> lo(sum.size(), std::numeric_limits<double>::max());
     std::vector<double> hi(sum.size(), std::numeric_limits<double>::lowest());
+    std::vector<long> count(sum.size(), 0);
     long cases = 0;
     while (p < end) {
         const char* line = p;
@@ -51,9 +52,16 @@
             const char* fe = f + width;
             if (fe > line_end) break;
             while (f < fe && *f == ' ') ++f;
+            // from_chars takes no leading plus sign, so step over it here
+            // (but not in "+-5", which is no number).
+            if (fe - f > 1 && *f == '+' && f[1] != '-') ++f;
             double v = 0;
-            std::from_chars(f, fe, v);
+            const auto parsed = std::from_chars(f, fe, v);
+            // A blank field, a lone period or other text is a missing value:
+            // leave it out rather than count it as 0.
+            if (parsed.ec != std::errc{}) continue;
             const auto k = static_cast<std::size_t>(j);
+            ++count[k];
             sum[k] += v;
             if (v < lo[k]) lo[k] = v;
             if (v > hi[k]) hi[k] = v;
@@ -64,6 +72,16 @@
     ::close(fd);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%.6f\n", seconds);
-    std::fprintf(stderr, "%ld cases; column 1 sum %.3f, range %.3f..%.3f\n", cases, sum[0], lo[0], hi[0]);
+    std::fprintf(stderr, "%ld cases; column 1 ", cases);
+    if (count[0] > 0) {
+        std::fprintf(stderr, "sum %.3f, range %.3f..%.3f", sum[0], lo[0], hi[0]);
+    } else {
+        // lo and hi still hold their starting values: there is no range.
+        std::fprintf(stderr, "has no values");
+    }
+    if (count[0] < cases) {
+        std::fprintf(stderr, ", %ld missing", cases - count[0]);
+    }
+    std::fprintf(stderr, "\n");
     return 0;
 }
